Writing an export repeats work on every row that depends only on the row's meter and record type. The OBIS code, unit and label of every channel column are put into the fields again for each row. When consecutive rows take turns between record types, or between meters, the labels are even composed anew at each turn. Exports stream very many rows, so this adds up. Please have that work done once for each meter and record type that a statement's rows name, and leave the fields alone while both stay the same. The exported files must stay identical, including the order of the channel metadata list in JSON.

The work in question sits in `RowExporter::fields()`. For each row it calls `currentChannels()` and walks over every result column, and for a channel column it fills three fields: the value with its label, the OBIS code and the unit. Only the value comes from the row itself. The other content follows from the meter and the record type, which often stay the same over a long run of rows.

`currentChannels()` already notices when the meter and type are unchanged and then skips the hash lookup. That saves only the lookup, though. `fields()` still checks `present` for each channel, goes through `labelOf()` for the label, and assigns `obis` and `unit` with their null flags. With 32 channel columns that is 32 lookups in `m_labelCache` per row, all of them giving the answer of the row before.

The worse case is a change of meter or type. `currentChannels()` then clears `m_labelCache`, so the cache remembers only one pair of meter and record type. If two pairs alternate, it is emptied on each row, and `labelOf()` calls `ChannelLabel` again for each channel that has metadata. In that pattern the cache never gives a hit.

The pattern is not far-fetched. The export statement returns rows in serial-number, time-stamp and record-type order. A content that draws on several record types therefore probably yields one row of each type per time stamp, so the type changes from row to row. Meters that share a serial number interleave in the same way when their time stamps coincide.

Take a statement with the columns `MeterId`, `RecordType`, `c1` and `c2`, and one meter, 7, that has "P.01" and "P.02" rows at 96 time stamps, with both channels known for both types. The type changes on each of the 192 rows, so the present code composes two labels per row, 384 in total. Only four different labels are needed: two channels for each of two types.

With the new code the first "P.01" row prepares a `QList<ReadyChannel>` under the key "7|P.01", and the first "P.02" row prepares one under "7|P.02". The other 190 rows find their list in `m_ready` and copy views out of it, so `ChannelLabel` runs four times. If `c1` has the code "1-1:1.8.0" and the unit "kWh", its label is "1-1:1.8.0, kWh" before and after. The fallback name passed to `ChannelLabel` is still "c" with the channel number, because `at + 1` equals `column.channel`.

When the pair does not change, `followMetadata()` returns before it touches a field. This is safe because `m_fields` persists between rows and `fields()` otherwise only calls `fillValue()` on each column's own field. The label, OBIS code and unit simply stay where the last change put them. `fillValue()` has to leave `label` alone for this to hold, and it does: it sets the text and the three flags of the value.

To write straight to the right fields, each column has to know its position. I add `field` to `ResultColumn` and set it from `m_fields.size()` in the constructor, before the column's fields are appended. In the example `c1` gets 2 and `c2` gets 5, since the OBIS code and unit of `c1` occupy 3 and 4. This replaces the running `out` counter. It also lets the comment on the struct say something true, as the struct holds no such position today.

I considered keeping `m_labelCache` and merely widening its key to include the meter and type. That would stop the repeated composing, but it would keep a hash lookup per channel and row, plus the repeated assignments. A finished list per pair covers both problems, and the one cache goes away together with `m_current`. A turn between pairs still builds one key string and does one lookup in `m_ready`, which I accept as small next to composing up to 32 labels.

Memory needs a bound, because an export may cover many meters. `use()` therefore clears `m_ready` when the next statement arrives, so the lists cover only the pairs which that statement names. `use()` is probably called once per group of meters sharing a serial number, which keeps the number of lists small.

Clearing the lists frees the label bytes while `m_fields` still holds views of them. That does no harm, because `use()` also resets `m_haveCurrent`, so the next call of `fields()` applies the new row's metadata before it returns anything. If `followMetadata()` returns early because a needed column is missing or `byMeter` is empty, no list was ever made and the fields keep their defaults: empty text, empty label and `isNull` true. The OBIS code and unit views point into the metadata itself, which the exporter already holds by reference.

A pair without metadata must not inherit the fields of the pair before it. `readyChannels()` therefore creates an entry for each channel column even if the key is not found, or the channel is beyond `present` or marked absent. Such an entry has an empty label and empty views, and applying it blanks the three places and sets the null flags, just as the `known` check does now.

The order of the JSON list is the other thing to preserve. Today a pair's objects are appended the first time a row names it, guarded by `m_listed`. Preparation happens at that same moment, so I move the append into `readyChannels()`. I keep `m_listed`, since `m_ready` is cleared between statements and `m_listed` is what guarantees that no key is listed twice across them.

For tests I would export rows of one meter alternating between two record types with different codes for `c1`, and check in XML that each row has its own label, code and unit. A second case should place a pair without channel rows directly after one with them and expect empty metadata fields. A third should compare the order of `channel_metadata` in JSON with the order in which the rows first name the pairs. These pin down results that hold today as well. Both the export step and the e-mail attachments go through `ExportContentToFile`, so they gain from this without any change of their own.

@@ -32,11 +32,22 @@
     return column.toUtf8();
 }
 
-// One result column and where its two metadata columns follow.
+// One result column; a channel's OBIS code and unit take the two fields after its own.
 struct ResultColumn
 {
     int channel = 0;          // N of a channel column cN, else 0
     bool numberByName = false; // Mult or a channel: a number whenever its text is one
+    qsizetype field = 0;       // the position of its value among the row's fields
+};
+
+// What one meter and record type give a channel column, ready for the fields;
+// all empty for a channel without metadata.
+struct ReadyChannel
+{
+    qsizetype field = 0; // as in ResultColumn
+    QByteArray label;
+    QByteArrayView obis; // this and the unit: views into the export's metadata
+    QByteArrayView unit;
 };
 
 class RowExporter
@@ -57,6 +68,7 @@
             if (IsChannelColumn(name))
                 column.channel = name.mid(1).toInt();
             column.numberByName = column.channel > 0 || name.compare(QLatin1String("Mult"), Qt::CaseInsensitive) == 0;
+            column.field = m_fields.size();
             m_columns.push_back(column);
 
             const QString heading = column.channel > 0 ? metadata.headings.value(name, name) : name;
@@ -82,29 +94,15 @@
     {
         m_query = &query;
         m_haveCurrent = false;
+        m_ready.clear(); // memory does not grow with the number of statements
     }
 
     // The fields of the current row.
     const QList<ExportField> &fields()
     {
-        const ExportChannelMetadata::Channels *channels = currentChannels();
-        qsizetype out = 0;
-        for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-            ExportField &field = m_fields[out++];
-            fillValue(field, i);
-            const int channel = m_columns[static_cast<size_t>(i)].channel;
-            if (channel == 0)
-                continue;
-            const qsizetype at = channel - 1;
-            const bool known = channels && at < channels->present.size() && channels->present[at];
-            field.label = known ? QByteArrayView(labelOf(i, *channels, at)) : QByteArrayView();
-            ExportField &obis = m_fields[out++];
-            ExportField &unit = m_fields[out++];
-            obis.text = known ? QByteArrayView(channels->obisUtf8[at]) : QByteArrayView();
-            unit.text = known ? QByteArrayView(channels->unitUtf8[at]) : QByteArrayView();
-            obis.isNull = obis.text.isEmpty();
-            unit.isNull = unit.text.isEmpty();
-        }
+        followMetadata();
+        for (int i = 0; i < static_cast<int>(m_columns.size()); ++i)
+            fillValue(m_fields[m_columns[static_cast<size_t>(i)].field], i);
         return m_fields;
     }
 
@@ -152,39 +150,66 @@
         }
     }
 
-    const ExportChannelMetadata::Channels *currentChannels()
+    // Puts the metadata of the current row's meter and record type into the
+    // fields, which hold it until a row names another meter or type.
+    void followMetadata()
     {
         if (m_meterColumn < 0 || m_typeColumn < 0 || m_metadata.byMeter.isEmpty())
-            return nullptr;
+            return;
         const qint64 meterId = m_query->int64(m_meterColumn);
         const QByteArrayView type = m_query->utf8(m_typeColumn);
-        if (!m_haveCurrent || meterId != m_currentMeter || type != m_currentType) {
-            m_haveCurrent = true;
-            m_currentMeter = meterId;
-            m_currentType = type.toByteArray();
-            const QString key = ExportChannelMetadata::key(meterId, QString::fromUtf8(m_currentType));
-            const auto found = m_metadata.byMeter.constFind(key);
-            m_current = found == m_metadata.byMeter.constEnd() ? nullptr : &*found;
-            m_labelCache.clear();
-            if (m_current && !m_current->json.isEmpty() && !m_listed.contains(key)) {
-                m_listed.insert(key);
-                if (!m_jsonList.isEmpty())
-                    m_jsonList += ',';
-                m_jsonList += m_current->json;
+        if (m_haveCurrent && meterId == m_currentMeter && type == m_currentType)
+            return;
+        m_haveCurrent = true;
+        m_currentMeter = meterId;
+        m_currentType = type.toByteArray();
+        const QString key = ExportChannelMetadata::key(meterId, QString::fromUtf8(m_currentType));
+        auto ready = m_ready.find(key);
+        if (ready == m_ready.end())
+            ready = m_ready.insert(key, readyChannels(key));
+        const QList<ReadyChannel> &channels = *ready;
+        for (const ReadyChannel &channel : channels) {
+            m_fields[channel.field].label = channel.label;
+            setMetadata(m_fields[channel.field + 1], channel.obis);
+            setMetadata(m_fields[channel.field + 2], channel.unit);
+        }
+    }
+
+    static void setMetadata(ExportField &field, QByteArrayView text)
+    {
+        field.text = text;
+        field.isNull = text.isEmpty();
+    }
+
+    // Every channel column's metadata for a meter and record type that the
+    // statement's rows name for the first time; their objects join the JSON list.
+    QList<ReadyChannel> readyChannels(const QString &key)
+    {
+        const auto found = m_metadata.byMeter.constFind(key);
+        const bool known = found != m_metadata.byMeter.constEnd();
+        QList<ReadyChannel> ready;
+        for (const ResultColumn &column : m_columns) {
+            if (column.channel == 0)
+                continue;
+            ReadyChannel channel;
+            channel.field = column.field;
+            const qsizetype at = column.channel - 1;
+            if (known && at < found->present.size() && found->present[at]) {
+                const TProfileChannelMetadata &meta = found->byIndex[at];
+                const QString name = QStringLiteral("c") + QString::number(column.channel);
+                channel.label = ChannelLabel(meta.ObisCode, meta.UnitName, name).toUtf8();
+                channel.obis = found->obisUtf8[at];
+                channel.unit = found->unitUtf8[at];
             }
-        }
-        return m_current;
-    }
-
-    const QByteArray &labelOf(int column, const ExportChannelMetadata::Channels &channels, qsizetype at)
-    {
-        auto cached = m_labelCache.find(column);
-        if (cached == m_labelCache.end()) {
-            const TProfileChannelMetadata &meta = channels.byIndex[at];
-            cached = m_labelCache.insert(
-                column, ChannelLabel(meta.ObisCode, meta.UnitName, QStringLiteral("c") + QString::number(at + 1)).toUtf8());
-        }
-        return *cached;
+            ready << channel;
+        }
+        if (known && !found->json.isEmpty() && !m_listed.contains(key)) {
+            m_listed.insert(key);
+            if (!m_jsonList.isEmpty())
+                m_jsonList += ',';
+            m_jsonList += found->json;
+        }
+        return ready;
     }
 
     Statement *m_query;
@@ -198,8 +223,8 @@
     bool m_haveCurrent = false;
     qint64 m_currentMeter = 0;
     QByteArray m_currentType;
-    const ExportChannelMetadata::Channels *m_current = nullptr;
-    QHash<int, QByteArray> m_labelCache;
+    // By ExportChannelMetadata::key: those the current statement's rows named.
+    QHash<QString, QList<ReadyChannel>> m_ready;
     QSet<QString> m_listed;
     QByteArray m_jsonList;
 };
